When midnight passes while the daily-task dialog is open, the dialog keeps showing the old day. Claimed tasks that are replaced still show their old rows, a swap button hidden by yesterday's swap stays hidden, and pressing an outdated row does nothing. A slot hidden because its task was claimed also stays hidden when a new task arrives in it.

The open dialog should show the new day's tasks and swap button by itself within about a second, though not while a row's button is being pressed. Pressing an outdated row should refresh the rows without acting on the new task.

The rows are filled by `initUI`, and the dialog runs it at two moments: once in `init`, and again after a swap in `onTaskButton`. Nothing in those places reacts to time passing. A dialog that is open at midnight therefore keeps the rows it drew on the old day, although `getCurTasksVects` may already hand out different tasks.

The present code knows about this case but only defends against it. `onTaskButton` asks `taskInSlot` for the task, gets null when the ID no longer fits the slot, and returns. That rightly avoids acting on another task, but the player presses a button that answers with nothing but the button effect, and the row stays wrong. The swap button has a similar problem. Its visibility comes from `isCanRefreshOneTask` at the time of filling, so a button hidden by yesterday's swap does not come back.

Refilling alone is not enough, because of how `initUI` treats a claimed task. It calls `setVisible(false)` on the background and continues, and for an unclaimed task it never calls `setVisible(true)`. Suppose slot 1 holds a claimed task with ID "a" and its `TaskBg1` has been hidden. If the manager replaces "a" by an unclaimed "b", another `initUI` writes the texts and buttons of "b" into `taskNode_1`, yet `TaskBg1` remains hidden. The row probably sits inside that background, so the new task would not be seen. Setting the visibility from `!task->isGet` on every fill gives true for "b" and still gives false for a claimed task.

That line also runs on the first fill, where it sets visible a background that is normally visible already. The scene file's timeline could in principle key the visibility of these nodes. I take it that it does not, but that still has to be checked against the scene file.

To notice the new day I use a timer on the dialog, with an interval of one second. The manager offers `isRefreshTasks`, which says whether a new day has begun since the last replacement, and it looks like the natural trigger. I do not build on it, because a day without any claimed task may leave that answer true, and the rows would then be refilled every second. It would also miss tasks that another caller has already had replaced.

Instead I remember what the rows were filled from: the task ID in each slot, and whether the swap was available. Each check reads the same values again and calls `initUI` only when they differ. With "a", "c", "d" and the swap used, a check before midnight reads the same IDs and false, and does nothing. After midnight it may read "b", "c", "d" and true, so the rows are filled once, and the following check compares equal again.

The claimed flag is deliberately not part of that comparison. Right after a claim, the row is meant to stay in view with its button switched off until the next fill. If `isGet` counted as a difference, the row would vanish within a second of the claim. The comparison relies on a replacement having a different ID. The manager draws only rows whose ID no current task shares, so this should hold.

The order of reading and filling matters when midnight falls exactly between them. If I filled first and read afterwards, the remembered IDs could be newer than the rows, and the mismatch would go unnoticed by the timer. Reading first means that the rows can only be as new as the remembered values or newer. In the latter case the next check sees a difference and fills once more, which is harmless.

The header stays as it is, so the remembered values cannot become a member of the class. They live in a `std::shared_ptr` captured by the timer's callback. A plain mutable capture would be shorter, but it breaks if the scheduler runs a copy of the callback, since the update would then be lost and the rows refilled at every check. The helpers are free functions in the anonymous namespace, and they need only public calls: `initUI`, `getIsTouch`, `schedule` and `unschedule`.

A refill during a press needs care. `setTaskBTEvent` installs a handler that captures the slot and the ID, so a refill while a finger is down would swap in the new task's handler, and the release would then act on a task the player never chose. The check therefore waits while `RewardBT` or `RefreshTaskBT` of any slot is highlighted, which is the widget's pressed state. If the release comes after midnight, it still carries the old ID, finds null and refreshes the rows. This lookup uses `GameHelper::getChild` rather than `find`, because `find` logs a missing widget and would repeat that line every second.

The check also waits until `getIsTouch` is true. While "in" plays, the rows are left alone, and the first check after "inOver" catches up. Once closing starts, `isTouch` is false, so a dialog that is playing "out" does not change its rows.

All three callers, `init`, the swap and the outdated press, go through one helper that reads, fills and starts the timer anew under the same key. Restarting matters after a swap, because the remembered IDs must match the rows just drawn, or the next check would fill them a second time. The helper runs from `init` or from a button handler and not from inside the timer's own callback, so it does not cancel the timer while that timer is running.

In `onTaskButton` the null case now refreshes the rows and returns. An outdated claim still pays nothing and an outdated swap still replaces nothing. The filling installs new touch listeners, and the `id` argument refers to a string held by the old handler, so it must not be read after the call. The swap path has the same property with `task`, which is why neither branch uses its arguments afterwards.

A test should open the dialog, let "inOver" arrive, move the clock past midnight with one claimed task whose background is hidden, and step the scene for more than a second. It should then find the background visible, the new task's texts in the row and the swap button back. Further cases should claim a task and step two seconds without a new day, expecting the row still in view, and press an outdated button before the check runs, expecting unchanged currency and refreshed rows. One more should hold a button across midnight and expect no refill until its release.

@@ -1,8 +1,11 @@
-// The daily-task dialog: building it, the rows by slot, the claim and the swap, and closing.
+// The daily-task dialog: building it, the rows by slot, the claim and the swap, following a new
+// day while it is open, and closing.
 #include "economy/DailyTasksUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "core/data/FormatString.h"
 #include "core/platform/JavaBridge.h"
@@ -37,6 +40,64 @@
 
 // Keeps the shown progress from passing the target: 7 of 5 is shown as 5 of 5.
 int capped(int gain, int target) { return std::min(gain, target); }
+
+// The timer that looks for a new day while the dialog is open.
+constexpr const char* kNewDayKey = "DailyTasksUI.newDay";
+constexpr float kNewDayCheckSeconds = 1.0f;
+
+// What the rows were last filled from: the task ID by slot, and whether the day's swap was left.
+// A claim is not part of it, as a row claimed just now must stay in view.
+struct ShownTasks {
+    std::map<int, std::string> ids;
+    bool canSwap = false;
+
+    bool operator==(const ShownTasks& other) const { return canSwap == other.canSwap && ids == other.ids; }
+};
+
+// Goes through getCurTasksVects, so the replacements of a new day are applied here as well.
+ShownTasks readTasks() {
+    DailyTasksMgr* mgr = DailyTasksMgr::getInstance();
+    ShownTasks current;
+    for (const CurTask* task : mgr->getCurTasksVects()) current.ids[task->index] = task->ID;
+    current.canSwap = mgr->isCanRefreshOneTask();
+    return current;
+}
+
+// Whether a claim or swap button is shown pressed. Uses getChild and not find(): this runs at
+// every check, and find() would log a missing button each time.
+bool isRowButtonHeld(eng::Node* sceneNode, const ShownTasks& shown) {
+    for (const auto& slot : shown.ids) {
+        eng::Node* row = GameHelper::getChild(sceneNode, formatString("taskNode_%d", slot.first));
+        if (!row) continue;
+        for (const char* name : {"RewardBT", "RefreshTaskBT"}) {
+            auto* button = dynamic_cast<eng::ui::Button*>(GameHelper::getChild(row, name));
+            if (button && button->isHighlighted()) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the rows and starts the timer afresh, which fills them again once the tasks or the swap
+// differ from what is shown. Not to be called from the timer itself, since it replaces it.
+void fillAndFollow(DailyTasksUI* dialog, eng::Node* sceneNode) {
+    // Read before the rows are filled: should midnight fall in between, the rows are the newer
+    // ones and the next check only fills them once more. Shared, so that it outlives any copy
+    // the scheduler makes of the callback.
+    auto shown = std::make_shared<ShownTasks>(readTasks());
+    dialog->initUI();
+    dialog->unschedule(kNewDayKey);
+    dialog->schedule(
+        [dialog, sceneNode, shown](float) {
+            // A button held down keeps its old handler until it is released. With a new one, the
+            // release would act on a task the player never pressed.
+            if (!dialog->getIsTouch() || isRowButtonHeld(sceneNode, *shown)) return;
+            const ShownTasks current = readTasks();
+            if (current == *shown) return;
+            *shown = current;
+            dialog->initUI();
+        },
+        kNewDayCheckSeconds, kNewDayKey);
+}
 
 }  // namespace
 
@@ -98,7 +159,7 @@
         eng::log("%s: \"%s\" has no timeline; the dialog opens and closes at once", kScreen, kSceneFile);
         isTouch = true;
     }
-    initUI();
+    fillAndFollow(this, sceneNode);
     actionCallback(timeline);
     // Every Back press stops here while the dialog is up, so the screen beneath never acts on
     // it while the dialog opens or closes.
@@ -111,17 +172,19 @@
 
 void DailyTasksUI::onExit() { BaseLayer::onExit(); }
 
-// Also run again after a swap, so it fills the rows afresh from the current tasks. The first call
-// of a new day may replace a task inside getCurTasksVects, before the rows are drawn.
+// Also run again after a swap, on a new day and after a press on an outdated row, so it fills the
+// rows afresh from the current tasks and must undo whatever an earlier run left in them. A new
+// day may replace a task inside getCurTasksVects, before the rows are drawn.
 void DailyTasksUI::initUI() {
     if (auto* title = find<eng::ui::Text>(sceneNode, "t_Title")) title->setString(TextMgr::VALUE("TID_DAILYTASK_TITLE_MSG"));
     for (CurTask* task : DailyTasksMgr::getInstance()->getCurTasksVects()) {
         eng::Node* background = GameHelper::getChild(sceneNode, formatString("TaskBg%d", task->index));
         // A claimed task's background is hidden when the rows are built; right after a claim it
-        // stays in view, with the button switched off, until the next initUI.
-        if (background && task->isGet) {
-            background->setVisible(false);
-            continue;
+        // stays in view, with the button switched off, until the next initUI. A new task in the
+        // slot brings a hidden background back.
+        if (background) {
+            background->setVisible(!task->isGet);
+            if (task->isGet) continue;
         }
         eng::Node* row = find<eng::Node>(sceneNode, formatString("taskNode_%d", task->index));
         if (!row) continue;
@@ -223,7 +286,7 @@
     }
     if (auto* swap = find<eng::ui::Button>(row, "RefreshTaskBT")) {
         // One swap a day is shared by the rows, so using it on one hides the button on the others
-        // too at the next initUI.
+        // too at the next initUI. A new day brings the buttons back in the same way.
         swap->setVisible(mgr->isCanRefreshOneTask());
         // Frames count from 1 and slots from 0: slot 0 loads task_btn_refresh1_h.png. The normal
         // frame also serves the disabled state.
@@ -235,8 +298,8 @@
 }
 
 // getCurTasksVects may replace a task at this very moment, when midnight has passed with the
-// dialog open. The ID then no longer fits the slot, and the press does nothing rather than act on
-// another task.
+// dialog open and the timer has not refilled the rows yet. The ID then no longer fits the slot,
+// and null keeps the press from acting on another task.
 CurTask* DailyTasksUI::taskInSlot(int slot, const std::string& id) {
     for (CurTask* task : DailyTasksMgr::getInstance()->getCurTasksVects()) {
         if (task->index == slot) return task->ID == id ? task : nullptr;
@@ -246,14 +309,19 @@
 
 void DailyTasksUI::onTaskButton(const std::string& button, int slot, const std::string& id) {
     CurTask* task = taskInSlot(slot, id);
-    if (!task) return;
+    if (!task) {
+        // The row is outdated: show what the slots hold now and leave the choice to the player.
+        // This replaces the handler that owns `id`, so `id` is not used after it.
+        fillAndFollow(this, sceneNode);
+        return;
+    }
     if (button == "RewardBT") {
         claim(task);
     } else if (button == "RefreshTaskBT") {
         // This call may free `task`. The rows are then rebuilt from the manager, which also
-        // updates the swap buttons.
+        // updates the swap buttons, and the timer compares with the new task from here on.
         DailyTasksMgr::getInstance()->doRefreshOneTask(task);
-        initUI();
+        fillAndFollow(this, sceneNode);
     }
 }
 
